The test that reads a script with every command checks too little of what comes back. It never looks at the result of the `touch down` line, and it compares a line number for the first command alone. A parser that misread that touch, or lost count of lines further down, would still pass. Every touch should have its phase and both coordinates checked, and every command its line number.

The weakness is in what the test leaves unasserted. After the two `ASSERT_EQ` calls on the error and on the 13 commands, it compares `line` for `r.commands[0]` and for no other command. In the touch section it goes from the `waitfor` checks straight to `r.commands[6]`, the drag, and then to the phase of `r.commands[7]`, the release. Index 5, which holds `touch down 0.5 -3`, is skipped. The release is also compared by phase only, so its coordinates could hold anything.

Two wrong parsers show the effect. Suppose `touch down 0.5 -3` came back with `Touch::Phase::Drag`, or with `x` and `y` left at 0. The present assertions pass, because none of them touches index 5. With the new ones, the row for index 5 expects `Down`, 0.5 and -3, so the phase or the coordinates fail. Now suppose the CRLF ending of the drag line counted as two line breaks. The first command would still be on line 3 and the present check would pass, while the `touch up` command would claim line 11. The new check expects 10 for index 7 and fails there. Line numbers matter beyond this test, since they are how a script's author finds the command in question.

For the line numbers I use a loop over the commands. The comment and the blank line both come before the first command, so the commands occupy lines 3 to 15 without a gap, and index plus 3 is the right expectation for each. The drawback is that a blank line later inserted in the middle of the script would break the formula, so a comment states the assumption. The existing assertion on the first command is not lost: index 0 still has to give 3.

For the touches I prefer one small table with index, phase and coordinates to three copied groups of assertions. With a table, a touch cannot be compared by phase and then forgotten by position, which is what happens to the release today. The drag keeps its expected values of -1 and 2.25, and the coordinates are still compared with `EXPECT_FLOAT_EQ`. Both loops stream the command's text, because otherwise a failure inside a loop would not say which command it concerns.

The values differ in how much they prove. `Touch` defaults to `Phase::Down` with both coordinates 0, so the phase of the down event would also match an untouched struct; its coordinates, 0.5 and -3, are what show that the arguments were stored. The release is the reverse: 0 and 0 match the defaults, but the phase `Up` does not. I leave the script input alone, so zero stays covered as an accepted coordinate. If index 5 held some other action, `std::get<Touch>` would throw and the test would fail there, which is the right outcome.

@@ -29,7 +29,11 @@
         "  dump  \n");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 13u);
-    EXPECT_EQ(r.commands[0].line, 3);
+    // The comment and the blank line both stand at the top, so the commands fill lines 3 to 15
+    // without a gap. The CRLF ending in the middle must count as one line break, not two.
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 3) << r.commands[i].text;
+    }
     EXPECT_EQ(std::get<WaitFrames>(r.commands[0].action).frames, 30);
     EXPECT_DOUBLE_EQ(std::get<WaitSeconds>(r.commands[1].action).seconds, 1.5);
     // The kept text has lost its trailing comment and the spaces before it. Run-time errors quote
@@ -45,11 +49,25 @@
     // the last argument is read as a number, the frame limit.
     EXPECT_EQ(waitfor.values, (std::vector<std::string>{"READY", "12"}));
     EXPECT_EQ(waitfor.maxFrames, 600);
-    auto drag = std::get<Touch>(r.commands[6].action);
-    EXPECT_EQ(drag.phase, Touch::Phase::Drag);
-    EXPECT_FLOAT_EQ(drag.x, -1);
-    EXPECT_FLOAT_EQ(drag.y, 2.25f);
-    EXPECT_EQ(std::get<Touch>(r.commands[7].action).phase, Touch::Phase::Up);
+    // A default Touch is already Down at 0,0. So the coordinates show that the "down" line was
+    // really read, and the phase shows it for the "up" line.
+    struct ExpectedTouch {
+        std::size_t index;
+        Touch::Phase phase;
+        float x, y;
+    };
+    const ExpectedTouch touches[] = {
+        {5, Touch::Phase::Down, 0.5f, -3.0f},
+        {6, Touch::Phase::Drag, -1.0f, 2.25f},
+        {7, Touch::Phase::Up, 0.0f, 0.0f},
+    };
+    for (const ExpectedTouch& expected : touches) {
+        const Command& command = r.commands[expected.index];
+        auto touch = std::get<Touch>(command.action);
+        EXPECT_EQ(touch.phase, expected.phase) << command.text;
+        EXPECT_FLOAT_EQ(touch.x, expected.x) << command.text;
+        EXPECT_FLOAT_EQ(touch.y, expected.y) << command.text;
+    }
     EXPECT_TRUE(std::holds_alternative<Back>(r.commands[8].action));
     DateTime::Civil at = std::get<ClockSet>(r.commands[9].action).moment.ToCivil();
     EXPECT_EQ((std::vector<int>{at.year, at.month, at.day, at.hour, at.minute, at.second}),
